The build-upgrade migration tests check that a well-known system container found under a UUID name goes back to its fixed name. They do not check that the files inside it survive the move. They also say nothing about a system container whose identifier has no fixed name. A migration that renamed such a container, or arrived at the right path without the data, would still pass. Please cover both cases: contents must survive the move, and an ordinary system container must stay at its path, with its contents, and still be found there through the cache.

The existing system container test creates the container for com.ostrea.locationd, renames it to a UUID name, registers that path in the cache and runs the upgrade. Afterwards it asks whether the fixed path exists, whether the UUID path is gone, and whether a cache lookup by identity answers the fixed path. All three questions are about where the directory is. None of them is about what the directory holds.

That leaves two gaps. The first is data. If the migration made an empty directory at the fixed name and discarded the old one, the two path checks would hold, and the cache check could hold as well. The second is scope. The test has one container, and its identifier is a well-known one, so nothing there shows that the rename is limited to such identifiers. The migrator's interface says that well-known system and system group containers move to their fixed names, and a test should also show the other side of that rule.

For the data gap I put a small file named ledger into the container when it is created, and its text is the container's own identifier. With com.ostrea.locationd, the file under the UUID name holds com.ostrea.locationd before the upgrade, and the same text must be readable below the fixed path afterwards. If the fixed directory came out empty, the present checks on the two paths would still pass, whereas the new comparison would get an empty string and fail. Using the identifier as the text also means that a mix-up between two containers would show as the wrong string.

For the scope gap I add a case with com.example.ledger, an identifier that I take to have no fixed name. The container should get a UUID directory on creation, so the case first asserts that the last path component differs from the identifier. Without that precondition, a container created directly under its identifier would make the rest of the case meaningless. After the upgrade, the ledger must still be readable at the original path, no sibling directory named com.example.ledger may exist, and the cache must answer the original URL.

A different kind of rename has to be kept apart from this one. The client connection has a separate boot step that gives system containers new UUID directories after a build upgrade, except the well-known ones. That step belongs to the connection and not to the migrator. The upgrade helper here calls only the migrator's build-upgrade entry point, so I expect the ordinary container's path to be exactly the same before and after. This rests on the two interfaces as they are documented, and it is the one expectation to revisit if that work ever moves into the migrator.

Both cases need the same preparation, so I move the creation of the identity and of the container into the fixture. One helper builds a system data identity for the default user from an identifier. The other creates the container on the anonymous privileged connection and writes the ledger. Copying the nine set-up lines into the second test would also work, but then each copy would have to write the file in the same way, and the difference between the cases, which is just the identifier, would be harder to see.

The creation helper returns a value, so it cannot use a fatal assertion. It follows the pattern that upgrade already uses: a non-fatal expectation, then an early return, here with a null metadata reference. Each test asserts that the reference is set before it uses it. The check on a successful creation therefore remains, and a failure stops the test instead of dereferencing null. The connection now lives only as long as the helper call, which should be enough because creation returns finished metadata and the tests make no further use of the connection.

Reading the ledger needs a small addition. The read helper takes a device path and puts the scratch root in front of it, but a container's URL already lies inside the scratch root, since the test passes it straight to fs::rename and fs::exists. Giving that URL to read would prefix the root twice and always yield an empty string. I therefore split out readPath, which opens the path as given, and let read call it with the prefixed path. The callers of read get the same result as before, including the empty string for a missing file.

In the existing test the variables change type: identity is now the identity reference itself and made is the metadata reference, so the valueOr call and the extra dereference disappear. The copy pointed at the UUID path, its registration in the cache and the lookup afterwards keep their meaning.

I deliberately leave system group containers out. A case for them needs an identifier that is well known for that class, and I would have to check that name first rather than guess it. The comment at the top of the tests lists the situations they cover, so it gains the ordinary containers that stay where they are.

@@ -1,6 +1,7 @@
 // The build-upgrade migration on a scratch device: old logs, the old bundle
 // container place, the ACL marker on a device without system containers,
-// and well-known system containers found under a UUID name.
+// well-known system containers found under a UUID name, and ordinary ones
+// that stay where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,10 @@
     }
     // Reads a file under the scratch root by its absolute device path; a missing or unreadable
     // file yields an empty string, which compares unequal to any expected content.
-    std::string read(const std::string& abs) {
-        std::ifstream in(root_.at(abs));
+    std::string read(const std::string& abs) { return readPath(root_.at(abs)); }
+    // The same for a path that already lies inside the scratch root, such as a container's URL.
+    static std::string readPath(const fs::path& path) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Builds a fresh migration status on every call, so each upgrade in a test sees whatever is
@@ -58,6 +61,23 @@
     bool recorded(const char* type) {
         auto reread = TarnMigrationStatus::initForSystemMigration();
         return reread && reread->hasMigrationOccurredForType(type);
+    }
+    // The identity of a system data container of the default user.
+    static TarnContainerIdentityRef systemIdentity(const std::string& identifier) {
+        auto identity = TarnContainerIdentity::containerIdentityWithUserIdentity(
+            TarnUserIdentityCache::defaultUserIdentity(), identifier, TarnContainerClassSystemData);
+        return identity.valueOr(nullptr);
+    }
+    // Creates the container and writes its identifier into a file "ledger" inside it; if it cannot
+    // be created, fails the expectation and returns null.
+    static TarnMetadataRef makeContainer(const TarnContainerIdentityRef& identity) {
+        TarnClientConnection connection;
+        auto made = connection.createOrLookupContainerWithContainerIdentity(
+            identity, /*createIfNecessary=*/true, /*transient=*/false, /*useLocking=*/true);
+        EXPECT_TRUE(made.ok());
+        if (!made.ok()) return nullptr;
+        std::ofstream(fs::path((*made)->url()) / "ledger") << (*made)->identifier();
+        return *made;
     }
     std::unique_ptr<TarnMigrationStatus> status_;
 };
@@ -105,22 +125,17 @@
 }
 
 TEST_F(MigrationBuildUpgradeTest, WellKnownSystemContainerMovesToItsFixedName) {
-    TarnClientConnection connection;
-    auto identity = TarnContainerIdentity::containerIdentityWithUserIdentity(
-        TarnUserIdentityCache::defaultUserIdentity(), std::string("com.ostrea.locationd"),
-        TarnContainerClassSystemData);
-    auto made = connection.createOrLookupContainerWithContainerIdentity(
-        identity.valueOr(nullptr), /*createIfNecessary=*/true, /*transient=*/false,
-        /*useLocking=*/true);
-    ASSERT_TRUE(made.ok());
-    const FileURL fixed = (*made)->url();
+    const TarnContainerIdentityRef identity = systemIdentity("com.ostrea.locationd");
+    const TarnMetadataRef made = makeContainer(identity);
+    ASSERT_TRUE(made);
+    const FileURL fixed = made->url();
     ASSERT_EQ("com.ostrea.locationd", PathLastComponent(fixed));
     // As an older build left it: under a UUID name.
     const FileURL uuidName = PathJoin(PathParent(fixed), Uuid::generate().string());
     fs::rename(fixed, uuidName);
     // The cache still holds the fixed URL, so a copy of the metadata pointing at the UUID path is
     // registered; without it the migration would not find the renamed container through the cache.
-    TarnMutableMetadataRef moved = (*made)->copy();
+    TarnMutableMetadataRef moved = made->copy();
     moved->setUrl(uuidName);
     ASSERT_TRUE(
         TarnContainerCache::sharedInstance()
@@ -133,9 +148,29 @@
     // After the upgrade, the cache lookup by identity must also resolve to the fixed path, not
     // just the file system.
     auto found = TarnContainerCache::sharedInstance().containerForContainerIdentity(
-        identity.valueOr(nullptr), /*transient=*/false, /*updateSandbox=*/false);
+        identity, /*transient=*/false, /*updateSandbox=*/false);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(fixed, (*found)->url());
+    // The contents came along with the directory.
+    EXPECT_EQ("com.ostrea.locationd", readPath(fs::path(fixed) / "ledger"));
+}
+
+TEST_F(MigrationBuildUpgradeTest, OrdinarySystemContainerStaysWhereItIs) {
+    const std::string identifier = "com.example.ledger";
+    const TarnContainerIdentityRef identity = systemIdentity(identifier);
+    const TarnMetadataRef made = makeContainer(identity);
+    ASSERT_TRUE(made);
+    const FileURL place = made->url();
+    // It has no fixed name, so its directory is not called after the identifier.
+    ASSERT_NE(identifier, PathLastComponent(place));
+
+    ASSERT_TRUE(upgrade().ok());
+    EXPECT_EQ(identifier, readPath(fs::path(place) / "ledger"));
+    EXPECT_FALSE(fs::exists(PathJoin(PathParent(place), identifier)));
+    auto found = TarnContainerCache::sharedInstance().containerForContainerIdentity(
+        identity, /*transient=*/false, /*updateSandbox=*/false);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(place, (*found)->url());
 }
 
 }  // namespace
